The certificate fuzz target barely exercises the accepting side of two conversions. Raw bytes seldom form a valid certificate time or a decodable name. A refused time ends the run quietly, and a decoded name is only checked for control bytes. A converter that refuses a valid date, or joins the domain components in the wrong order, can therefore go unnoticed.

Please have the target also try well-formed times and names derived from the same input, and check that they are accepted with the right result. Saved inputs should keep selecting the same conversions as today.

The fuzz target hands raw bytes straight to the conversions, and that works well for finding crashes on malformed data. It works poorly for time and name conversion, because both accept only a narrow shape of input. In times, a result of -1 from toTime_t leads straight to a return, so a refusal is never questioned. If toTime_t refused every date in February, this target would stay quiet about it.

The name side has the same weakness in a different form. The text from GetDNsFromCert is inspected only when SEC_QuickDERDecodeItem succeeds, and then the only condition is that no control byte appears in it. An empty string passes that loop, and so does a text with its components in the wrong order. Even a name that the fuzzer happens to get past the decoder says little about whether the result is right.

The contracts are stronger than these checks. toTime_t promises seconds since 1970 for a UTCTime or a GeneralizedTime, and -1 for anything else. GetDNsFromCert promises the values of the domain-component attributes in encoding order, joined by dots. To test these promises I need inputs whose correct answer I know, so I build them from the fuzz bytes instead of waiting for the fuzzer to find them.

I consider giving the built inputs selectors of their own, but that means changing selector % 4, and then a saved input would run a different conversion than it does now. Running the built form after the raw form, on the same bytes, avoids this. Selector 6 still gives 2 and still runs times first, and builtTimes follows. The price is a little more work per input for two of the four cases, which I find acceptable.

For times, six bytes are enough: year, month, day, hour, minute and second, each reduced by a remainder to its valid range. I keep the year between 1950 and 2049, because that is the span a two-digit year can express. Within it every year divisible by four is a leap year, 2000 included, so year % 4 is a sufficient rule. The day is reduced by the length of the chosen month, so a date that does not exist is never built.

The same digits then serve both forms. The full text has 15 characters, and skipping its first two leaves the 13-character form. Both must give the same time_t. Passing each text on to times as well reuses the existing round trip, which compares the formatted result with the digits. That saves me a second calendar calculation in the test, which could have mistakes of its own.

There is one trap in the value -1. It is the refusal, but it is also the correct result for 23:59:59 on 31 December 1969, and that date lies inside my range. The bytes 19, 11, 30, 23, 59, 59 produce exactly it. The check therefore allows -1 for the text 19691231235959Z and for no other, otherwise the target would abort on a correct conversion.

Take the bytes 50, 1, 28, 0, 0, 0 after a selector of 2. Today those six raw bytes are no time text, toTime_t gives -1, and the run ends there. With builtTimes they also become 20000229000000Z and 000229000000Z, and both have to convert to 951782400. A converter that denies 2000 its leap day aborts on this input.

For names, I map each byte to one of 38 choices: 37 characters that are lowercase letters, digits or a hyphen, and one value that ends the current label. The end of the input closes the last label too. Empty labels are skipped, because the contract does not say clearly what an empty value does to the dots. I also stay with characters that need no escaping, so the expected text is simply the labels joined by dots. The escaping case already covers the awkward bytes.

Each label is encoded as an IA5String under the domainComponent type, in an RDN of its own. The name ends with a commonName holding "user", whose value must not turn up in the result, since only domain components belong there. A small derValue function writes the tag and the length. Content of 128 bytes or more needs the long length form, so derValue handles one and two length bytes. With the input capped at 1024 bytes, even 512 one-character labels encode to well under 65536 bytes.

I could instead fill a CERTName by hand or create the attributes through library calls. Encoding to DER takes the same route as the raw case, through the same template and decoder, and that is closer to how a certificate's name arrives. For that reason the decoding moves into decodedDomain, which both names and builtNames use. The text is copied into a std::string before PORT_FreeArena runs, so nothing from the arena outlives it. The raw case keeps its control-byte loop unchanged.

As an example, the bytes 0, 1, 37, 2 after a selector of 3 do not start with a SEQUENCE tag, so at present the decode fails and nothing is checked. In the built form they spell the labels "ab" and "c", and the expected result is "ab.c". A GetDNsFromCert that answered "c.ab", dropped a component or included "user" would abort. If the input has no usable label at all, the name holds only the commonName and the expected text is empty.

In builtNames a failed decode is an error, not a reason to return. The encoding is ours and valid, and a silent return would let a mistake in derValue switch the whole check off. The one side effect is that a failed arena allocation also aborts there, while the raw case still skips it. I accept that, because a fuzz run that is out of memory is probably lost anyway.

The new time code formats with snprintf, so I include cstdio rather than lean on another header for it. The comments at the top of the file and above the switch need to mention the built inputs, otherwise they describe only half of what a run does. What still has to be confirmed is that the real converter accepts all of these forms; its documented contract says it does. The useful seeds to keep are the leap day, the last second of 1969, and a name with several labels.

@@ -2,6 +2,8 @@
 // escaped length agrees with the bytes the escaper writes, the domain and
 // UPN helpers keep their shape, a converted time formats back to its
 // digits, and GetDNsFromCert takes any name NSS decodes from the input.
+// Valid times and names are also built from the same bytes, so that what
+// must be accepted is checked for its result and not only for its shape.
 //
 // Input: one selector byte, then the bytes for the chosen conversion.
 #include <time.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,6 +79,7 @@
 void times(const uint8_t* data, size_t size) {
     SECItem item = {siBuffer, const_cast<unsigned char*>(data), static_cast<unsigned>(size)};
     const time_t t = toTime_t(item);
+    // Most raw inputs are refused here. That valid texts are not refused is checked by builtTimes.
     if (t == -1)
         return;
     // Twelve or fourteen digits plus the final Z. This also bounds the memcmp below, which would
@@ -92,27 +96,97 @@
     check(std::memcmp(text, data, size) == 0);
 }
 
-void names(const uint8_t* data, size_t size) {
+// Turns six bytes into a date that exists: it must be accepted, with the same result in both forms.
+void builtTimes(const uint8_t* data, size_t size) {
+    if (size < 6)
+        return;
+    // Two-digit years stand for 1950 to 2049, where every year divisible by four is a leap year.
+    const int year = 1950 + data[0] % 100;
+    const int days[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = data[1] % 12;
+    char text[32];
+    snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", year, month + 1,
+             1 + data[2] % days[month], data[3] % 24, data[4] % 60, data[5] % 60);
+    unsigned char* digits = reinterpret_cast<unsigned char*>(text);
+    SECItem generalized = {siBuffer, digits, 15};
+    SECItem utc = {siBuffer, digits + 2, 13};  // the same digits without the century
+    const time_t t = toTime_t(generalized);
+    // -1 is also the true value of the last second of 1969.
+    check(t != -1 || std::strcmp(text, "19691231235959Z") == 0);
+    check(toTime_t(utc) == t);
+    times(digits, 15);
+    times(digits + 2, 13);
+}
+
+// Decodes a DER name and stores its domain text; false when NSS does not decode it.
+bool decodedDomain(const uint8_t* data, size_t size, std::string* domain) {
     PLArenaPool* arena = PORT_NewArena(DER_DEFAULT_CHUNKSIZE);
     if (arena == nullptr)
-        return;
+        return false;
     CERTName name;
     std::memset(&name, 0, sizeof name);
     SECItem der = {siBuffer, const_cast<unsigned char*>(data), static_cast<unsigned>(size)};
-    if (SEC_QuickDERDecodeItem(arena, &name, SEC_ASN1_GET(CERT_NameTemplate), &der) ==
-        SECSuccess) {
+    const bool decoded = SEC_QuickDERDecodeItem(arena, &name, SEC_ASN1_GET(CERT_NameTemplate),
+                                                &der) == SECSuccess;
+    if (decoded) {
         // The template fills only the RDN list, so the arena pointer would otherwise stay null
         // from the memset.
         name.arena = arena;
-        const std::string dc = GetDNsFromCert(&name);
-        // Unsigned, because bytes from 0x80 up would be negative as signed char and fail the lower
-        // bound.
-        for (unsigned char c : dc)
-            check(c >= 0x20 && c != 0x7F);  // control bytes come out escaped
+        *domain = GetDNsFromCert(&name);
     }
     // Reached whether or not the decode succeeded. The decoded name lives in this arena and must
     // not be used afterwards.
     PORT_FreeArena(arena, PR_FALSE);
+    return decoded;
+}
+
+void names(const uint8_t* data, size_t size) {
+    std::string dc;
+    if (!decodedDomain(data, size, &dc))
+        return;
+    // Unsigned, because bytes from 0x80 up would be negative as signed char and fail the lower
+    // bound.
+    for (unsigned char c : dc)
+        check(c >= 0x20 && c != 0x7F);  // control bytes come out escaped
+}
+
+// One DER element; the content must stay below 65536 bytes.
+std::string derValue(char tag, const std::string& content) {
+    std::string out(1, tag);
+    if (content.size() >= 0x100) {
+        out += '\x82';
+        out += static_cast<char>(content.size() >> 8);
+    } else if (content.size() >= 0x80) {
+        out += '\x81';
+    }
+    out += static_cast<char>(content.size() & 0xFF);
+    return out + content;
+}
+
+// Turns the bytes into domain components that need no escaping, so the joined text is known.
+void builtNames(const uint8_t* data, size_t size) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string domainComponent = "\x06\x0A\x09\x92\x26\x89\x93\xF2\x2C\x64\x01\x19";
+    const std::string commonName = "\x06\x03\x55\x04\x03";
+    std::string rdns, label, expected;
+    size = std::min<size_t>(size, 1024);  // keeps the encoded name below the derValue limit
+    for (size_t i = 0; i <= size; ++i) {
+        // The one value past the alphabet ends a label, and so does the end of the input.
+        const size_t pick = i < size ? data[i] % (alphabet.size() + 1) : alphabet.size();
+        if (pick < alphabet.size()) {
+            label += alphabet[pick];
+        } else if (!label.empty()) {
+            rdns += derValue('\x31', derValue('\x30', domainComponent + derValue('\x16', label)));
+            expected += (expected.empty() ? "" : ".") + label;
+            label.clear();
+        }
+    }
+    // Not a domain component, so its value must stay out of the text.
+    rdns += derValue('\x31', derValue('\x30', commonName + derValue('\x13', "user")));
+    const std::string der = derValue('\x30', rdns);
+    std::string dc;
+    check(decodedDomain(reinterpret_cast<const uint8_t*>(der.data()), der.size(), &dc));
+    check(dc == expected);
 }
 
 }  // namespace
@@ -129,12 +203,19 @@
     ++data;
     --size;
     // The selector is already stripped, so a conversion can receive zero bytes. A selector of 6
-    // gives 2 and runs times.
+    // gives 2 and runs times, then builtTimes. The built inputs have no selector of their own, so
+    // a saved input keeps its conversion.
     switch (selector % 4) {
     case 0: escaping(data, size); break;
     case 1: texts(data, size); break;
-    case 2: times(data, size); break;
-    case 3: names(data, size); break;
+    case 2:
+        times(data, size);
+        builtTimes(data, size);
+        break;
+    case 3:
+        names(data, size);
+        builtNames(data, size);
+        break;
     }
     return 0;
 }
